The deep-copy lifetime test follows a single Thing of the copied world, the chest. A copy that loses a nested or disabled Thing, or keeps one alive after it is dropped, can pass unnoticed. Freeing a copy while the original is still in use is not tested either. Please cover the whole copied world, and check that freeing a copy leaves the original intact.

The deep-copy test ends by dropping the original room, checking that the original world is gone and `copied_chest` is still alive, then dropping the copy and checking that `copied_chest` has expired. That is one weak handle for a whole nested world. Nothing in those closing lines looks at what the chest holds or at the disabled Thing, although an Inventory's `Copy` is meant to deep-copy contents, narratives and disabled Things alike. These lines also only drop the copy. They never call `Free` on it, and by then the original is already gone, so they cannot show whether freeing a copy harms the original.

I want a handle on everything in a copy, so I add a small recursive helper, `collect`, which records a weak handle to a Thing and then descends through its Inventory. `Everything()` never includes disabled Things, so the helper also walks `Disabled()`. A Thing without an Inventory gives the null Inventory, whose lists are empty, and the recursion stops there. Spelling out `Search("BOX")` and `Search("GEM")` would also reach the nested Things, but it would tie the test to aliases and would miss an unexpected extra Thing. Storing the handles in a `World` lets `allGone` serve the copy unchanged.

In the existing test I collect after the original has been dropped, so the count also shows that the copy stands without it. The expected number is five: room, chest, box, gem and ball. Players are not copied, and whatever a player carries stays behind with it. This rests on `makeWorld` building eight Things, three of them being the player, its bag and its coin, which I still have to check against that function. Suppose `DeepCopy` left out the ball. Under the present lines `copied_chest.expired()` is still false before `copy.reset()` and true after it, so the test passes. With the new lines `copied.all.size()` is 4 instead of 5 and the test fails. Suppose instead that something kept the copied gem alive. The chest would still expire and the present checks would pass, whereas `allGone(copied)` returns false.

Freeing needs its own test, because the original has to be alive while the copy goes. I take `before` after the original is built, so `ThingCount()` should read `before + 5` with the copy present and `before` again once the copy is freed. `ThingCount` ignores freed Things even if their storage remains, so the `allGone(copied)` check is needed beside it.

For the original, unexpired handles alone would prove too little, since a freed Thing can stay allocated while something holds it. I therefore walk the original again from its room after the copy is freed, expect eight Things still reachable, and check that each reports `Freed()` as false. A copy that shared a nested Thing with the original would fail there, because freeing the copy would free the shared Thing too. The existing chest checks stay as they are.

@@ -54,6 +54,14 @@
   return true;
 }
 
+// Adds the Thing and all it holds, at any depth and disabled included.
+void collect(const has::ThingPtr& thing, std::vector<has::ThingWeak>& all) {
+  all.push_back(thing);
+  const has::Inventory& inventory = FindInventory(*thing);
+  for (const auto& held : inventory.Everything()) collect(held, all);
+  for (const auto& held : inventory.Disabled()) collect(held, all);
+}
+
 TEST(LifetimeTest, FreeingAWorldLeavesNothingBehind) {
   auto writer = std::make_shared<testing::RecordingWriter>();
   const uint64_t before = ThingCount();
@@ -93,8 +101,31 @@
   w.room.reset();
   EXPECT_TRUE(allGone(w));
   EXPECT_FALSE(copied_chest.expired());
+  World copied;
+  collect(copy, copied.all);
+  EXPECT_EQ(copied.all.size(), 5u);  // Room, chest, box, gem and ball.
   copy.reset();
   EXPECT_TRUE(copied_chest.expired());
+  EXPECT_TRUE(allGone(copied));
+}
+
+TEST(LifetimeTest, FreeingADeepCopyLeavesTheOriginalWhole) {
+  auto writer = std::make_shared<testing::RecordingWriter>();
+  World w = makeWorld(writer);
+  const uint64_t before = ThingCount();
+  World copied{w.room->DeepCopy(), {}};
+  collect(copied.room, copied.all);
+  EXPECT_EQ(ThingCount(), before + 5);
+
+  copied.room->Free();
+  copied.room.reset();
+  EXPECT_TRUE(allGone(copied));
+  EXPECT_EQ(ThingCount(), before);
+  // The original still holds everything, and none of it was freed.
+  World left;
+  collect(w.room, left.all);
+  EXPECT_EQ(left.all.size(), 8u);
+  for (const auto& weak : left.all) EXPECT_FALSE(weak.lock()->Freed());
 }
 
 TEST(LifetimeTest, ACommandHoldingAFreedThingStillReadsItSafely) {
